When a file that Tiled wrote does not match what a test expects, the failure says only that a comparison was false, and the scratch folder with the evidence is gone once the test ends. The two checks on a map's tile ids print just the start of 2048 numbers, which can look identical. A failing comparison of a level or a tile layer should name differing cells by column and row with both values, and a listing or other file should show where it first differs. What passes or fails must stay the same, and the messages themselves need tests that run without Tiled.

Most of the tests here end in one of two kinds of comparison. Files are read with `readBytes` and compared with `==` inside `EXPECT_TRUE`, and the tile ids of a layer are compared as two `std::vector<long>` with `EXPECT_EQ`. Both decide correctly whether the test passes. My concern is what they say when it does not.

`EXPECT_TRUE(readBytes(level) == levelFile(cells))` hands GoogleTest a plain `bool`. The comparison has already thrown away both strings, so the report is the text of the expression, "Actual: false" and "Expected: true". Nothing tells a wrong tile from a wrong line end, a truncated file or a listing in the wrong syntax.

Rerunning by hand is not a cheap way out either. The files are in a `ScratchDir`, which is removed when the test ends, so whoever investigates has to rebuild the set-up with an installed extension and a headless Tiled. The failure message is the one place where the evidence survives, so it should carry the evidence.

The id comparison looks better but has its own gap. GoogleTest prints only the first 32 elements of a container, and a level has 64 x 32 = 2048 cells. Those 32 elements are half of row 0. If the only wrong cell is (10, 5), its index is 5 x 64 + 10 = 330, and the report shows two identical prefixes, each followed by an ellipsis.

The simplest remedy would be `EXPECT_EQ` on the strings. GoogleTest then prints both texts, and for multi-line strings it can add a line diff. A level file is 32 lines of 192 digits plus line ends, 6208 bytes, so that means two walls of digits, and a line diff would still leave the reader counting to field 31 of a 192-digit row. I prefer predicates that return `::testing::AssertionResult`: they fit the existing `EXPECT_TRUE` calls and let me choose the message.

Three of them match the three things being compared. `sameGids` takes the id vectors, `sameLevel` takes two level files, and `sameText` takes any other file, such as a listing or the old bytes that a failed export must leave alone. The first two share `CellDifferences`, which counts all differing cells and describes the first five. A shifted row or a wholly wrong layer can differ in hundreds of cells, and five are enough to see a pattern while the total shows the scale.

For level files I compare fields as text with `readField`, and do not convert them through `loadLevelCells`. The conversion raises an error on a field that is not a number, and a damaged file is exactly what a failing test may hold. Text also preserves the distinction between "7" and "007", which matters when the file has to be byte for byte what the editor writes.

Equal fields do not mean equal files. A level saved with bare "\n" line ends, without its last line end, or with an extra line has the right 2048 fields and still has to fail. So `sameLevel` returns success only when the whole strings are equal, and when no field differs it falls back to `sameText`, which finds the differing byte. The verdict therefore remains the one `==` gives today.

`sameText` uses `std::mismatch` to find the first difference, then counts the line ends in the common prefix for the line number and measures from the last of them for the byte. It shows up to 16 bytes of context before that point, never reaching back past the start of the line, in an excerpt of at most 40 bytes that stops after the line end. Since 16 is less than 40 and no line end lies between the excerpt's start and the difference, the differing byte is inside the excerpt whenever the file has one there.

Some boundaries need care. The offset may be 0, so I search for the last line end in the common prefix itself and avoid computing `at - 1`; when there is none, `npos + 1` wraps to 0, which is the right start. One file may also stop where the other continues. If nothing is left from the excerpt's start, the message says "the end of the file", and otherwise the shorter quote makes it plain. `testing::PrintToString` escapes "\r" and "\n", so a difference in line ends becomes readable.

Take the save test and suppose cell (10, 5) comes back as 000 where 112 is expected, everything else being right. Today the report is just false against true. With `sameLevel` it says that 1 of 2048 cells differ, and that cell (10, 5) holds "000", not "112". For the ids of the same cell, `sameGids` says it holds 1, not 113, since an id is the tile number plus one.

For a listing, take " ld a, 1" against " ld a, 2" on the second line after an identical "org 0". The present check again gives only false. `sameText` gives line 2, byte 8 and quotes both lines with their line ends. An empty layer, which `csvGids` also returns when it finds no CSV data, becomes "0 cells, not 2048", so `sameGids` checks the sizes before it indexes anything.

These messages only matter when something else is broken, so a mistake in them would go unnoticed until the worst moment. I want them pinned by tests that call the predicates directly on small constructed inputs: two changed cells with their exact text, a wholly different level that names cell (4, 0) but not (5, 0), wrong sizes, a missing final line end, a line too many, an empty file and a difference far into a long line. They are plain `TEST` cases outside the `TiledExtension` fixture, because its `SetUp` skips when tiled is not installed and nothing here needs it.

The calls in the fixture's tests keep their inputs and their order, and only the predicate around them changes. Level files go through `sameLevel`, while listings and the kept "old bytes" go through `sameText`, because reading those as three-character fields would name cells that do not exist. The code needs `<algorithm>` for `std::mismatch`, `std::count`, `std::min` and `std::max`, and I include `<string_view>` for what `readField` returns.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "level/level_file.h"
 #include "platform/png_writer.h"
@@ -69,9 +71,147 @@
     return gids;
 }
 
+// The cells in which two levels differ: all of them counted, the first few named.
+class CellDifferences {
+public:
+    void add(int column, int row, const std::string& actual, const std::string& expected) {
+        if (count_++ >= namedCells) return;
+        named_ += "\n  cell (" + std::to_string(column) + ", " + std::to_string(row) + ") holds ";
+        named_ += actual + ", not " + expected;
+    }
+    bool none() const { return count_ == 0; }
+    ::testing::AssertionResult failure() const {
+        return ::testing::AssertionFailure() << count_ << " of " << levelCells << " cells differ:" << named_;
+    }
+
+private:
+    static constexpr int namedCells = 5;
+    int count_ = 0;
+    std::string named_;
+};
+
+// Whether a layer holds the expected ids, row by row; a failure names the cells.
+::testing::AssertionResult sameGids(const std::vector<long>& actual, const std::vector<long>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " cells, not " << expected.size();
+    CellDifferences cells;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int cell = static_cast<int>(i);
+        if (actual[i] != expected[i])
+            cells.add(cell % levelColumns, cell / levelColumns, std::to_string(actual[i]),
+                      std::to_string(expected[i]));
+    }
+    return cells.none() ? ::testing::AssertionSuccess() : cells.failure();
+}
+
+constexpr std::size_t contextBytes = 16;  // shown before the first difference
+constexpr std::size_t excerptBytes = 40;  // shown in all
+
+// What text holds from start to the end of that line, quoted and cut to excerptBytes.
+std::string excerpt(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "the end of the file";
+    std::string piece = text.substr(start, excerptBytes);
+    if (const std::size_t end = piece.find('\n'); end != std::string::npos) piece.resize(end + 1);
+    return testing::PrintToString(piece);
+}
+
+// Whether two files are the same bytes; a failure shows the first difference,
+// its line and its byte in that line counted from 1.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string common(actual.begin(), differing);
+    const std::size_t at = common.size();
+    const std::size_t lineStart = common.rfind('\n') + 1;  // 0 when there is no line end
+    const std::size_t start = std::max(lineStart, at - std::min(at, contextBytes));
+    return ::testing::AssertionFailure()
+           << "line " << std::count(common.begin(), common.end(), '\n') + 1 << ", byte "
+           << at - lineStart + 1 << ": " << excerpt(actual, start) << ", not " << excerpt(expected, start);
+}
+
+// Whether two level files are the same bytes; a failure names the cells, or
+// the first differing byte when every field agrees.
+::testing::AssertionResult sameLevel(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    CellDifferences cells;
+    for (int row = 0; row < levelRows; ++row) {
+        std::string actualLine, expectedLine;  // empty past the last line
+        std::getline(actualLines, actualLine);
+        std::getline(expectedLines, expectedLine);
+        for (int column = 0; column < levelColumns; ++column) {
+            const std::string_view found = readField(actualLine, column);
+            const std::string_view wanted = readField(expectedLine, column);
+            if (found != wanted)
+                cells.add(column, row, testing::PrintToString(std::string(found)),
+                          testing::PrintToString(std::string(wanted)));
+        }
+    }
+    return cells.none() ? sameText(actual, expected) : cells.failure();
+}
+
 std::string pngFile(const Bitmap& bitmap) {
     const std::vector<std::uint8_t> bytes = encodePng(bitmap);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The comparisons' own messages; these tests need no Tiled.
+TEST(LevelComparison, NamesTheCellsThatDiffer) {
+    const CellMap blank{};
+    EXPECT_TRUE(sameLevel(levelFile(blank), levelFile(blank)));
+    EXPECT_TRUE(sameGids(gidsOf(blank), gidsOf(blank)));
+
+    CellMap changed;
+    changed.set(5, 2, 112);
+    changed.set(63, 31, 255);
+    const auto level = sameLevel(levelFile(changed), levelFile(blank));
+    EXPECT_FALSE(level);
+    EXPECT_STREQ(level.message(),
+                 "2 of 2048 cells differ:\n"
+                 "  cell (5, 2) holds \"112\", not \"000\"\n"
+                 "  cell (63, 31) holds \"255\", not \"000\"");
+    const auto gids = sameGids(gidsOf(changed), gidsOf(blank));
+    EXPECT_FALSE(gids);
+    EXPECT_STREQ(gids.message(),
+                 "2 of 2048 cells differ:\n"
+                 "  cell (5, 2) holds 113, not 1\n"
+                 "  cell (63, 31) holds 256, not 1");
+
+    changed.fill(1);
+    const std::string all = sameLevel(levelFile(changed), levelFile(blank)).message();
+    EXPECT_EQ(all.rfind("2048 of 2048 cells differ:", 0), 0u) << all;
+    EXPECT_NE(all.find("cell (4, 0)"), std::string::npos) << all;
+    EXPECT_EQ(all.find("cell (5, 0)"), std::string::npos) << all;
+
+    const auto missing = sameGids({}, gidsOf(blank));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0 cells, not 2048");
+}
+
+TEST(LevelComparison, ShowsTheFirstByteThatDiffers) {
+    const std::string level = levelFile(CellMap());
+    const std::string longLine(100, 'a');
+    const struct {
+        ::testing::AssertionResult result;
+        std::string message;
+    } cases[] = {
+        {sameText("org 0\r\n ld a, 1\r\n", "org 0\r\n ld a, 2\r\n"),
+         R"(line 2, byte 8: " ld a, 1\r\n", not " ld a, 2\r\n")"},
+        {sameText("", "org 0\n"), R"(line 1, byte 1: the end of the file, not "org 0\n")"},
+        {sameText(longLine + "b", longLine + "c"),
+         R"(line 1, byte 101: "aaaaaaaaaaaaaaaab", not "aaaaaaaaaaaaaaaac")"},
+        // Level files with every field right and a line end missing or too many.
+        {sameLevel(level.substr(0, level.size() - 2), level),
+         R"(line 32, byte 193: "0000000000000000", not "0000000000000000\r\n")"},
+        {sameLevel(level + "\r\n", level), R"(line 33, byte 1: "\r\n", not the end of the file)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.result);
+        EXPECT_EQ(std::string(c.result.message()), c.message);
+    }
+    EXPECT_TRUE(sameText(level, level));
 }
 
 // One scratch world per test: the extension installed into a prefix by the
@@ -176,12 +316,12 @@
     EXPECT_EQ(map.at("height"), levelRows);
     EXPECT_EQ(map.at("tilewidth"), 8);
     EXPECT_EQ(map.at("layers").at(0).at("name"), "level1");
-    EXPECT_EQ(map.at("layers").at(0).at("data").get<std::vector<long>>(), gidsOf(cells));
+    EXPECT_TRUE(sameGids(map.at("layers").at(0).at("data").get<std::vector<long>>(), gidsOf(cells)));
     EXPECT_EQ(map.at("tilesets").at(0).at("tilecount"), 256);
 
     const RunResult r = tiled({"--export-map", level, work("opened.tmx")});
     ASSERT_EQ(r.exitCode, 0) << r;
-    EXPECT_EQ(csvGids(readBytes(work("opened.tmx"))), gidsOf(cells));
+    EXPECT_TRUE(sameGids(csvGids(readBytes(work("opened.tmx"))), gidsOf(cells)));
 }
 
 // What Tiled saves is the level file as the editor writes it: unchanged, or
@@ -192,7 +332,7 @@
     const std::string original = readBytes(level);
     RunResult r = tiled({"--export-map", "tuilage-level", level, work("again.txt")});
     ASSERT_EQ(r.exitCode, 0) << r;
-    EXPECT_TRUE(readBytes(work("again.txt")) == original);
+    EXPECT_TRUE(sameLevel(readBytes(work("again.txt")), original));
 
     json map = openedAsJson(level);
     ASSERT_FALSE(map.is_null());
@@ -209,7 +349,7 @@
     writeBytes(work("painted.json"), map.dump());
     r = tiled({"--export-map", "tuilage-level", work("painted.json"), level});
     ASSERT_EQ(r.exitCode, 0) << r;
-    EXPECT_TRUE(readBytes(level) == levelFile(cells));
+    EXPECT_TRUE(sameLevel(readBytes(level), levelFile(cells)));
 }
 
 // Paths on Tiled's command line are taken in the folder it runs in, also
@@ -232,9 +372,9 @@
         ASSERT_EQ(r.exitCode, 0) << r;
         ASSERT_TRUE(fs::exists(c.written));
     }
-    EXPECT_TRUE(readBytes(work("again.txt")) == readBytes(level));
-    EXPECT_TRUE(readBytes(root_ / "out/again.txt") == readBytes(level));
-    EXPECT_TRUE(readBytes(work("level1.s")) == runProgram({asmPath, "level", level}).out);
+    EXPECT_TRUE(sameLevel(readBytes(work("again.txt")), readBytes(level)));
+    EXPECT_TRUE(sameLevel(readBytes(root_ / "out/again.txt"), readBytes(level)));
+    EXPECT_TRUE(sameText(readBytes(work("level1.s")), runProgram({asmPath, "level", level}).out));
 }
 
 // The listing as tuilage-asm level writes it, in the syntax of the file's
@@ -265,12 +405,12 @@
         ASSERT_EQ(r.exitCode, 0) << r;
         const RunResult expected = runProgram({asmPath, "level", level, "--syntax", c.syntax});
         ASSERT_EQ(expected.exitCode, 0) << expected;
-        EXPECT_TRUE(readBytes(work(c.out)) == expected.out);
+        EXPECT_TRUE(sameText(readBytes(work(c.out)), expected.out));
     }
     // Alone among Tiled's formats on .asm, the listing is found by the name.
     const RunResult r = tiled({"--export-map", level, work("byname.asm")});
     ASSERT_EQ(r.exitCode, 0) << r;
-    EXPECT_TRUE(readBytes(work("byname.asm")) == readBytes(work("level1.asm")));
+    EXPECT_TRUE(sameText(readBytes(work("byname.asm")), readBytes(work("level1.asm"))));
 }
 
 // Sheets are looked for beside the level: its own name, then tiles.png, then
@@ -324,7 +464,7 @@
         enable(layout);
         const RunResult r = tiled({"--export-map", "tuilage-level", level, work("back.txt")}, false);
         ASSERT_EQ(r.exitCode, 0) << r;
-        EXPECT_TRUE(readBytes(work("back.txt")) == readBytes(level));
+        EXPECT_TRUE(sameLevel(readBytes(work("back.txt")), readBytes(level)));
     }
 }
 
@@ -390,7 +530,7 @@
         const RunResult r = tiled(c.args, !c.copiedAlone);
         EXPECT_EQ(r.exitCode, 1) << r;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r;
-        EXPECT_TRUE(readBytes(work(c.target)) == old);
+        EXPECT_TRUE(sameText(readBytes(work(c.target)), old));
     }
 }
 
